The six settings that every build must render to the same bits are rendered by the Windows host cases only when an output path is given, and even then nothing looks at the samples. A NaN in the scenario's double render also passes unnoticed. I want each setting reported as its own case and rendered on every run. Each should be checked for complete, finite, non-silent output that a second instance reproduces bit for bit. Any render written for the Linux side should be confirmed by reading it back. File locations stay as they are.

The settings in `kSettingsToCompare` are the ones the project promises to render identically in every build, yet `audioBothPrecisions` treats them as an export step. Its last loop prepares an instance with a setting, renders the fixed input and passes the samples straight to `writeFloats`. The only thing that can fail there is the writing. A render full of NaN, or one of pure silence, is written and accepted, and the problem surfaces only when somebody compares the file with the Linux one.

The loop also begins with a `break` when `outPath` is empty. With `outPath` equal to an empty string, the present code therefore renders none of the six settings, although the case still passes and its name gives no hint that they were skipped. A plain run of the host thus exercises the plug-in's audio with the scenario's own settings alone. The defaults, the heaviest case and the presets' values are not rendered by this case at all.

The scenario's own check has a smaller hole. The loop over the samples calls `std::isfinite` on `floats[i]` only, and relies on the float/double gap to cover the double render. That works for an infinity, because `worst` becomes infinite and the tolerance check fails. It does not work for a NaN, because of the way `std::max` compares its arguments.

Take a sample where `floats[i]` is 0.25 and `doubles[i]` is NaN, while `worst` is still 0. The difference is NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst`, still 0. If the whole double render were NaN, `worst` would end at 0 and the case would report perfect agreement. With the new `measure`, the same sample stops the case with the message "finite doubles".

Both the scenario and the settings need the same length check, finiteness check, peak and gap, so I move that work into `measure`, which returns a small `Figures` struct. In `audioBothPrecisions` a structured binding gives back the names `peak` and `worst`, so the checks on 0.01 and on `1e-5 * std::max(1.0, peak)` stand exactly as they are. The scenario gains the check on the doubles and loses nothing.

For the settings, the property worth checking inside one build follows from the promise between builds. If every build must give the same bits, two instances in one process must give them too. So I render the setting through two instances and compare the results. All the instances are prepared before the first one renders, so state that leaks from one instance to another, such as a shared generator or a static buffer, has a chance to show up as a difference.

The comparison works on bytes with `memcmp` and not on values with `==`. The requirement speaks of the same bits, and `==` would treat 0.0 and -0.0 as equal. `sameBits` first compares the lengths and then looks for the first sample that differs. If the two renders part at index 100, the failure reads "a second instance: differs from sample 100", which says at once whether the trouble starts at the first sample or somewhere later in the signal.

I also render each setting through `processDoubleReplacing` and require finite doubles of full length. I do not carry over the 1e-5 limit on the gap between the precisions. That limit is applied to the scenario today, and nothing here shows that it holds for the heaviest setting. A limit picked without a measurement would be a guess, so the case puts the gap on its line through `note`, where it can be read before anyone decides on a bound.

The silence check is deliberately weaker for the settings as well. The scenario must peak above 0.01, a level that belongs to its own controls. For an arbitrary setting I only ask for a peak above 0. That is enough to rule out the degenerate case in which two all-zero renders agree bit for bit and the comparison proves nothing.

The files matter as much as the samples, because the Linux side works from what is on disk. `writeFloats` returning true says that the write call was content, not that the content can be recovered. `readFloats` is declared beside it in the scenario header, so `writeRender` reads the file back and compares it with `sameBits`. The scenario's own render goes through the same function, so the two kinds of file get the same treatment.

The order of writing and checking needs some care. Today a setting's render is written whatever it contains. If I checked first, a failing setting would leave no file, which is precisely when someone wants to inspect it. So `comparedSetting` writes the float render immediately after producing it and checks it afterwards. The scenario's render keeps its present order, with the checks first and the file last.

I considered keeping the loop inside `audioBothPrecisions` and just adding checks to its body. But `check` throws on the first failure, so a fault in the first setting would hide the remaining five, and the failure would appear under a case name about precisions. Registering one case per setting in `addHostCases` puts the setting's name on the line. It also means that a failure in the scenario no longer prevents the settings from being rendered and written, assuming the runner carries on after a failed case, as it probably does.

The lambda for each of these cases captures `setting` by reference. That is safe because the reference names an element of `kSettingsToCompare`, a global array that outlives the list of cases. The library is captured as a shared pointer, as in the neighbouring cases, so the rule that the last case unloads it still holds. The paths still come from `settingPath` with the same arguments, so the Linux comparison finds its files where it finds them now.

The cost is time: each setting now takes three renders of the input, where it took one with an output path and none without. The input is two seconds long, so I expect eighteen renders to be acceptable for a test host, though that should be confirmed on a slow machine. What the cases should pin down is that a setting gives a complete, finite and audible render, that another instance repeats it exactly, and that the written file holds those same samples.

@@ -1,9 +1,11 @@
 // The host-side scenarios: identity, dispatcher answers, parameters, the
-// state chunk and audio through both precisions.
+// state chunk, audio through both precisions and the settings every build
+// must render to the same bits.
 #include "AudioScenario.h"
 #include "Check.h"
 #include "PluginLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +100,46 @@
               "parameter " + std::to_string(i));
 }
 
+// The float render's peak and the widest gap between the float and the double render.
+struct Figures {
+    double peak = 0;
+    double worst = 0;
+};
+
+// Fails unless both renders cover the whole input with finite samples.
+Figures measure(const std::vector<float>& input, const std::vector<float>& floats,
+                const std::vector<double>& doubles) {
+    check(floats.size() == input.size() && doubles.size() == input.size(), "whole input rendered");
+    Figures figures;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        check(std::isfinite(floats[i]), "finite output");
+        // Checked on its own, because std::max below would pass over a NaN gap.
+        check(std::isfinite(doubles[i]), "finite doubles");
+        figures.peak = std::max(figures.peak, double(std::fabs(floats[i])));
+        figures.worst = std::max(figures.worst, std::fabs(double(floats[i]) - doubles[i]));
+    }
+    return figures;
+}
+
+// Compares bytes rather than values, so 0.0 and -0.0 count as different.
+void sameBits(const std::vector<float>& got, const std::vector<float>& wanted,
+              const std::string& what) {
+    check(got.size() == wanted.size(), what + ": " + std::to_string(got.size()) + " samples, not " +
+                                           std::to_string(wanted.size()));
+    size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0)
+        ++i;
+    check(i == got.size(), what + ": differs from sample " + std::to_string(i));
+}
+
+// Writes a render and reads it back, because the Linux side works from the file.
+void writeRender(const std::string& path, const std::vector<float>& samples) {
+    check(gravelo::test::scenario::writeFloats(path, samples), "render written to " + path);
+    std::vector<float> back;
+    check(gravelo::test::scenario::readFloats(path, back), "render read back from " + path);
+    sameBits(back, samples, "render in " + path);
+}
+
 void audioBothPrecisions(const PluginLibrary& library, const std::string& outPath) {
     const std::vector<float> input = gravelo::test::scenario::fixedInput();
     // Two fresh instances with the same preparation, so the float and double renders start from
@@ -107,34 +149,38 @@
     gravelo::test::scenario::prepare(twice.effect);
     const std::vector<float> floats = gravelo::test::scenario::renderFloat(single.effect, input);
     const std::vector<double> doubles = gravelo::test::scenario::renderDouble(twice.effect, input);
-    check(floats.size() == input.size() && doubles.size() == input.size(), "whole input rendered");
-    double peak = 0, worst = 0;
-    for (size_t i = 0; i < floats.size(); ++i) {
-        check(std::isfinite(floats[i]), "finite output");
-        peak = std::max(peak, double(std::fabs(floats[i])));
-        worst = std::max(worst, std::fabs(double(floats[i]) - doubles[i]));
-    }
+    const auto [peak, worst] = measure(input, floats, doubles);
     check(peak > 0.01, "output is not silent");
     // The allowed gap grows with the peak and is never below 1e-5.
     check(worst <= 1e-5 * std::max(1.0, peak),
           "single and double precision agree, worst " + std::to_string(worst));
-    // An empty outPath means nothing is written and this check passes.
-    check(outPath.empty() || gravelo::test::scenario::writeFloats(outPath, floats),
-          "render written to " + outPath);
-    // The settings every build must render to the same bits, for the Linux side.
-    for (const gravelo::test::scenario::Setting& setting :
-         gravelo::test::scenario::kSettingsToCompare) {
-        // Without an output path there is nowhere to put the per-setting renders.
-        if (outPath.empty()) break;
-        // A fresh instance for each setting, so no state carries over from the previous render.
-        Instance amp(library);
-        gravelo::test::scenario::prepare(amp.effect, setting);
-        const std::string path = gravelo::test::scenario::settingPath(outPath, setting);
-        check(gravelo::test::scenario::writeFloats(
-                  path, gravelo::test::scenario::renderFloat(amp.effect, input)),
-              "render written to " + path);
-    }
+    // An empty outPath means nothing is written.
+    if (!outPath.empty()) writeRender(outPath, floats);
     note("peak " + std::to_string(peak) + ", float/double worst " + std::to_string(worst));
+}
+
+// One of the settings every build must render to the same bits. It is rendered and checked on
+// every run; the file for the Linux side is written only when there is an output path.
+void comparedSetting(const PluginLibrary& library, const std::string& outPath,
+                     const gravelo::test::scenario::Setting& setting) {
+    const std::vector<float> input = gravelo::test::scenario::fixedInput();
+    // All three are prepared before the first one renders, so state shared between instances can
+    // show up as a difference.
+    Instance amp(library), again(library), twice(library);
+    for (AEffect* effect : {amp.effect, again.effect, twice.effect})
+        gravelo::test::scenario::prepare(effect, setting);
+    const std::vector<float> floats = gravelo::test::scenario::renderFloat(amp.effect, input);
+    // Written before the checks, so a render that fails them can still be inspected.
+    if (!outPath.empty())
+        writeRender(gravelo::test::scenario::settingPath(outPath, setting), floats);
+    const std::vector<float> repeat = gravelo::test::scenario::renderFloat(again.effect, input);
+    const std::vector<double> doubles = gravelo::test::scenario::renderDouble(twice.effect, input);
+    const auto [peak, worst] = measure(input, floats, doubles);
+    // Two silent renders would agree without proving anything.
+    check(peak > 0, "output is not silent");
+    sameBits(repeat, floats, "a second instance");
+    // The gap between the precisions is noted here, not limited.
+    note("peak " + std::to_string(peak) + ", float/double gap " + std::to_string(worst));
 }
 
 } // namespace
@@ -156,4 +202,12 @@
     cases.push_back({"chunk round trip", [library] { chunkRoundTrip(*library); }});
     cases.push_back({"audio through both precisions",
                      [library, options] { audioBothPrecisions(*library, options.audioOut); }});
-}
+    // One case for each setting, so a failure names its setting and hides no other. The settings
+    // are a global array, so the cases may refer to its elements.
+    for (const gravelo::test::scenario::Setting& setting :
+         gravelo::test::scenario::kSettingsToCompare)
+        cases.push_back({std::string("repeatable render, setting ") + setting.name,
+                         [library, options, &setting] {
+                             comparedSetting(*library, options.audioOut, setting);
+                         }});
+}
